When the scope benchmark runs with --stream, it prints the frame rate, the CPU load and the point count, but nothing about the chart itself. A scope that stalls for a second, or that is never redrawn, can print the same kind of figures as a smooth one. Please have a streaming run also report how many chart replots happened, how many per second, how long they took and the longest time without one. An option --replots FILE should save the start and duration of each replot, so that a stall can be located within the run.

In streaming mode the benchmark starts the `wall` clock, runs an event loop for the requested number of seconds and then prints averages over that time: frames per second, CPU as a percentage of one core, the points held by trace 0 and the x position. These figures describe the feed and the process. None of them says whether the chart on the scope window was redrawn, or how often.

That matters because the feed and the drawing are decoupled. The main window gives the scope one point per frame, while the plot takes the stored points in bulk from `UpdateTimer`, which is meant to fire every 100 ms. Frames can therefore keep arriving and being counted while the chart stands still. A plot that is not redrawn even uses less CPU, so the present output can look better precisely when the window is worse.

Take a one-second stream in which the chart is replotted at 100 ms, 200 ms and 900 ms, taking 4, 5 and 12 ms. Today the output holds only the averages and the point count, and the 700 ms hole leaves no trace in it. With the new report the run also prints 3 replots, 3.0 per second, a longest gap of 700 ms, a median of 5.00 ms, and 12.00 ms for both the 90% figure and the maximum.

The measurement has to come from the chart itself. I could call `UpdateTimerTimer` and `replot` from the benchmark and time those calls, but in a streaming run that would add redraws the program does not make and would disturb the CPU figure. QCustomPlot already emits `beforeReplot` and `afterReplot` around each replot, so a listener on these two signals sees the redraws the program really performs, whatever triggers them.

The listener is a small class, `TReplotRecorder`. On `beforeReplot` it notes the time, and on `afterReplot` it stores the start and the duration. It reads the same `wall` clock that gives the elapsed time of the run, so the start times and the end of the run share one origin and can be subtracted from each other. The cost is two clock reads and one `push_back` per replot, which should be negligible beside drawing the traces.

I create the recorder directly after `wall.start()`, so replots from the time before the clock starts stay out of the figures, just as earlier frames are subtracted through `frames0`. The frame rate, the CPU load and the replots then describe practically the same period.

Lifetime needs some care, because the lambdas capture the recorder while the chart outlives the function. Both connections use a `QObject` member, `FContext`, as their context. It is declared last, so it is destroyed first and takes the connections with it before the vector goes away. Without a context object, a replot while the windows close could write into a recorder that no longer exists.

The longest gap is measured between the starts of successive replots, and it also counts the stretch from the start of the run to the first replot and from the last replot to the end. If I looked only at neighbouring pairs, a chart that draws smoothly for two seconds of a ten-second run and then freezes would show a gap of about 100 ms. With the final stretch included, the same run reports roughly 8000 ms, which is the honest answer.

The elapsed time comes from `wall.elapsed()` in whole milliseconds, while the replot starts have nanosecond resolution. The final stretch can thus come out a fraction of a millisecond below zero when a replot starts just before the end. That does no harm, since it only enters through `std::max` against a value that is never negative.

A run without any replot must be handled separately, because the median and the maximum index into a vector that would be empty. `ReportReplots` says in that case that the chart was not replotted and returns. This is also the most useful message the mode can give: today such a run ends with ordinary-looking numbers and no hint that the window stayed still.

The summary tells that a stall happened, but not when. Hence the `--replots` option, which follows the pattern of `--shot`: it takes a file name, is read in the same loop and has its effect in a streaming run. The file is tab-separated, with one heading line and then the start and duration of each replot in milliseconds to three decimals. I prefer this to printing every replot on the terminal, where a minute at ten replots per second would mean about 600 lines around the summary.

If the file cannot be opened or written completely, the benchmark names it on stderr and ends with exit code 1, because whoever asked for the data should not take a missing or truncated file for a good one. The summary is printed before that, and the picture for `--shot` is still taken, so a bad path does not cost the rest of a long run. Both outputs are produced before `grab()`, so a redraw that taking the picture might cause cannot slip into them.

The figures have a limit that I want stated in the comments. The time between the two signals covers the replot, but the copy to the screen may follow later from the event loop, and the step that hands the stored points to the graphs lies probably outside it as well. So these durations are not directly comparable with a measurement of a whole refresh. I print them as plain text and not through `BenchResult`, because they come with no target and I do not want to put new figures in front of a script that reads RESULT lines.

To check it, I would run a short stream with `--replots` and compare the number of data lines in the file with the printed count, which must be equal. A second run with `UpdateTimer` stopped after the settling time should give the message about no replots, or a gap close to the whole run if something else redraws the chart once. A run with a file in a folder that does not exist should print the error, still save the picture and return 1. Without the option, a streaming run still returns 0 and prints its two present lines first, followed by the replot report.

@@ -4,7 +4,9 @@
 //    rasteriser). Once with the live 600-sample window, once zoomed out over all 5,000 samples.
 //  - With --stream SECONDS: the whole program streams from the simulator at --rate frames per second (default
 //    1000) with the main window and the scope shown and every count and average plotted; prints the frames
-//    shown and the CPU of the process. --shot FILE saves a picture of the scope window at the end.
+//    shown, the CPU of the process and the chart's replots: how many, how long they took and the longest
+//    time without one. --replots FILE saves the start and duration of each replot, tab-separated. --shot FILE
+//    saves a picture of the scope window at the end.
 
 #include "BenchProcess.h"
 #include "BenchWindows.h"
@@ -89,7 +91,71 @@
     return 0;
 }
 
-int Stream(int seconds, const QString& shot)
+// One replot of the scope's chart, in milliseconds: its start on the stream's clock and its duration.
+struct TReplot {
+    double start;
+    double ms;
+};
+
+// Records the replots the program makes by itself, from construction on. The copy to the screen may follow
+// later and is not part of the duration. The clock must be running and outlive the recorder.
+class TReplotRecorder {
+public:
+    explicit TReplotRecorder(const QElapsedTimer& wall)
+    {
+        QObject::connect(ScopeForm->ScopeGraph, &QCustomPlot::beforeReplot, &FContext,
+                         [this, &wall] { FStart = wall.nsecsElapsed() / 1e6; });
+        QObject::connect(ScopeForm->ScopeGraph, &QCustomPlot::afterReplot, &FContext,
+                         [this, &wall] { FReplots.push_back({FStart, wall.nsecsElapsed() / 1e6 - FStart}); });
+    }
+    const std::vector<TReplot>& Replots() const { return FReplots; }
+
+private:
+    double FStart = 0;
+    std::vector<TReplot> FReplots;
+    QObject FContext; // last: the connections end before the data above goes
+};
+
+void ReportReplots(const std::vector<TReplot>& replots, double wallMs)
+{
+    if (replots.empty()) {
+        std::printf("the chart was not replotted\n");
+        return;
+    }
+    // The gap counts from start to start, with the stretches before the first and after the last replot.
+    std::vector<double> ms;
+    double last = 0, gap = 0;
+    for (const TReplot& r : replots) {
+        ms.push_back(r.ms);
+        gap = std::max(gap, r.start - last);
+        last = r.start;
+    }
+    gap = std::max(gap, wallMs - last);
+    std::sort(ms.begin(), ms.end());
+    std::printf("chart replots %zu, %.1f per second, longest gap %.0f ms\n", ms.size(),
+                ms.size() / wallMs * 1000.0, gap);
+    std::printf("replot while streaming: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+}
+
+// A heading, then one line per replot; false when the file could not be written.
+bool SaveReplots(const QString& file, const std::vector<TReplot>& replots)
+{
+    std::FILE* out = std::fopen(qPrintable(file), "w");
+    bool good = out != nullptr;
+    if (out) {
+        std::fprintf(out, "start ms\treplot ms\n");
+        for (const TReplot& r : replots)
+            std::fprintf(out, "%.3f\t%.3f\n", r.start, r.ms);
+        good = !std::ferror(out);
+        good = std::fclose(out) == 0 && good;
+    }
+    if (!good)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return good;
+}
+
+int Stream(int seconds, const QString& shot, const QString& replotFile)
 {
     TMainCore& core = MainForm->Core();
     quint64 frames = 0;
@@ -102,6 +168,7 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const TReplotRecorder recorder(wall);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -110,9 +177,11 @@
                 elapsed, qPrintable(QGuiApplication::platformName()), (frames - frames0) / elapsed,
                 (CpuSeconds() - cpu0) / elapsed * 100.0);
     std::printf("points per trace %d, x position %d\n", ScopeForm->ChartPoints().Count(0), ScopeForm->FXPos);
+    ReportReplots(recorder.Replots(), elapsed * 1000.0);
+    const bool saved = replotFile.isEmpty() || SaveReplots(replotFile, recorder.Replots());
     if (!shot.isEmpty())
         ScopeForm->grab().save(shot);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int streamSeconds = 0, rate = 1000;
-    QString shot;
+    QString shot, replotFile;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--stream")
@@ -132,6 +201,8 @@
             rate = atoi(argv[i + 1]);
         else if (option == "--shot")
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--replots")
+            replotFile = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     SimOptions options;
@@ -142,5 +213,5 @@
     TBenchWindows windows(options, QStringLiteral("kt610b-bench-scope"));
     if (streamSeconds == 0)
         return MeasureRefresh();
-    return TBenchWindows::StartStreaming() ? Stream(streamSeconds, shot) : 1;
-}
+    return TBenchWindows::StartStreaming() ? Stream(streamSeconds, shot, replotFile) : 1;
+}
